A well-formed number that a double cannot hold, such as 1E400 or 1E-400, is refused today with "is not a valid floating point value", the same text that a typing mistake gets. The user then looks for a misspelling that is not there. The error should say whether the number is too large or too close to zero. It should stay a TConversionError, and malformed texts should keep their present message.

At the end of StrToFloat, std::from_chars reads the string plain, and a single condition covers each way in which that can fail. If ec is set, or if parsedEnd is short of the end, ThrowNotFloat is called. But from_chars already tells the cases apart, because a number outside the range of double gives std::errc::result_out_of_range. That information is dropped, so "1E400" yields "'1E400' is not a valid floating point value", although its spelling is perfectly good. The message reaches the user through the error box, so its wording matters.

I want to keep refusing these numbers and change only the explanation. Returning infinity or zero instead would let a value that nobody typed flow into the callers; PointStatistics, for one, adds StrToFloat results to a sum. The exception type therefore stays TConversionError, and only the text differs. One message saying "out of range" would be simpler, and TableRules words its own check in a similar way. For a double, though, it leaves open which end was passed, and the two mistakes are corrected in opposite directions.

from_chars reports the same error code at both ends, so I have to work out the direction myself. Calling strtod a second time is tempting, but it follows the C locale's decimal point, which an application may have changed. An estimate of the decimal exponent is enough: the distance from the first nonzero digit to the decimal point, plus the written exponent. Both limits lie some 300 powers of ten away from 1, so being off by one does no harm and only the sign counts. For "1E400" the estimate is 1 + 400 = 401, and the message becomes "'1E400' is too large for a floating point value". For "1E-400" it is 1 - 400 = -399, and the message says "is too close to zero for a floating point value".

The sign of the written exponent alone would not do. A text with 400 zeros after the separator, then a 1 and "E5", has a positive exponent and is still far too small; the estimate gives 1 - 402 + 5 = -396, which is right. The exponent may also be too long for an int, as in "1E99999999999", and in that case its own sign decides. The order of the checks matters too. A 1 with 400 zeros and a bare "E" may be out of range and malformed at once, so the new message also requires that parsedEnd is the end of plain. Otherwise the text still goes to ThrowNotFloat.

Tests should pin both messages for "1E400" and "1E-400", a negative number such as "-1E400", which counts as too large by magnitude, and long texts without an exponent. They should also cover the oversized exponent in both directions, and a malformed text such as "1E", which must keep the old message. I still have to check that no existing test or caller compares the old wording for an out-of-range number; code that only catches TConversionError is unaffected.

@@ -32,6 +32,31 @@
 [[noreturn]] void ThrowNotFloat(const QString& text)
 {
     throw TConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+[[noreturn]] void ThrowFloatOutOfRange(const QString& text, bool tooLarge)
+{
+    const QString message = tooLarge ? QStringLiteral("'%1' is too large for a floating point value")
+                                     : QStringLiteral("'%1' is too close to zero for a floating point value");
+    throw TConversionError(message.arg(text));
+}
+
+// Whether a number that from_chars finds out of range is too large, as opposed to too close to zero.
+// Both limits lie some 300 powers of ten away from 1, so an estimate of the decimal exponent tells them apart.
+bool IsTooLarge(std::string_view plain)
+{
+    const auto e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    int power = 0;
+    if (e != std::string_view::npos) {
+        const char* const begin = plain.data() + e + (plain[e + 1] == '+' ? 2 : 1);
+        // An exponent that does not even fit an int decides by its sign.
+        if (std::from_chars(begin, plain.data() + plain.size(), power).ec == std::errc::result_out_of_range)
+            return plain[e + 1] != '-';
+    }
+    return static_cast<qint64>(point) - static_cast<qint64>(firstDigit) + power > 0;
 }
 
 // The exact decimal expansion of a finite, positive value: its significant digits without trailing zeros,
@@ -151,8 +176,11 @@
         ThrowNotFloat(text);
 
     double value = 0.0;
-    const auto [parsedEnd, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc{} || parsedEnd != plain.data() + plain.size())
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [parsedEnd, ec] = std::from_chars(plain.data(), plainEnd, value);
+    if (ec == std::errc::result_out_of_range && parsedEnd == plainEnd)
+        ThrowFloatOutOfRange(text, IsTooLarge(plain));
+    if (ec != std::errc{} || parsedEnd != plainEnd)
         ThrowNotFloat(text);
     return value;
 }
